The event loop tests leave several promises of EventLoop, Watch and Timer unchecked, so a regression there would go unnoticed. Please cover these cases:

- a watch that goes back to asking for no events
- a hang-up on a watch that asks for nothing
- a descriptor that the system refuses, after which the loop must still work
- a due timer that a watch ends or cancels in the same turn
- a timer started again before it was due
- a timer started with a zero or negative delay
- the result of a turn in which only timers go off
- a turn whose limit is shorter than the time to the next timer

Existing checks must stay.

These tests are where the loop's contract is pinned down, and they are strong on stale events and weak on several plainer promises. The interface says that errors and hang-ups are always told, that a refused descriptor raises std::system_error, that a new start() replaces the earlier one, that a delay is at least 1 ms, and that turn returns false when no descriptor was ready. Several of these can break while the suite stays green, so I want a case for each of them.

I start with AWatchIsCalledForWhatItWaitsForOnly, because it is the only place that looks at the events themselves. It declares a local class Counter, opens a pipe by hand, watches the write end with 0 events, expects turn(0) to return false, switches to EPOLLOUT and expects one call with EPOLLOUT. It stops there, so setEvents is exercised only in the direction from nothing to something.

The opposite direction matters more in practice. A user who has flushed its output stops asking for EPOLLOUT, and if the loop kept reporting it, the loop would spin, since a writable pipe stays writable. Suppose setEvents(0) never reached the system. The present test would still pass, because it never asks for nothing a second time. With the new lines, turn(0) after setEvents(0) has to return false and recorder.seen has to stay at size 1, whereas such a loop would return true and leave two entries.

The hang-up case needs the same two ingredients, a watcher that keeps its events and a pipe whose ends the test controls. Copying the local class and the pipe2 call into another test would be the quickest route, but it would leave two copies of the same setup. I therefore move the class to the namespace as Recorder and add EmptyPipe, a small struct that owns both ends as Descriptor members. A test moves one end into its Watch and keeps the other. That needs std::move, so I include <utility> explicitly.

ReadyPipe is not a substitute for EmptyPipe. It writes a byte so that its read end is always ready, and the hang-up test depends on the opposite: the watch must be silent at first. With a byte in the pipe and 0 events the watch would be silent too, but the reported events after closing the writer could then raise doubts about what else belongs in them. An empty pipe keeps the expected value at exactly EPOLLHUP.

In that test the read end is watched with 0 events and the first turn(0) returns false. Then pipe.writeEnd.reset() closes the only write end. A read end without any writer is in the hang-up state, and epoll reports that whether or not it was asked for. The next turn(0) must return true, and recorder.seen must equal a single EPOLLHUP. If the loop masked what it delivers with the requested events, the watcher would get nothing useful, and this test would fail where no present test does.

For the refused descriptor I need something that epoll rejects reliably and without special privileges. A directory serves, because epoll does not support directories and answers with an error. I open "/" and check that the open succeeded before using it, so a failed open cannot be mistaken for the refusal. Passing an invalid number such as -1 is tempting, but the loop keeps its slots by descriptor number, so a negative number would test something quite different from a refusal by the system.

The exception alone is only half of that case. The directory's Descriptor has been moved into the Watch that fails to construct, so its number is probably free again immediately, and the next pipe is likely to reuse it. I therefore create a ReadyPipe afterwards and expect turn(0) to return true with "ready" as the only call. This shows that a refusal leaves the loop usable, and recorder.seen staying empty shows that the refused watcher gets no events.

On the timer side, cancelling is currently tested from another timer, as the lines with second.isRunning() show, and ATimerThatHasEndedDoesNotGoOff follows with a timer that ends. IWatcher also allows onReady to end timers, and that happens in the middle of a turn, between the descriptor calls and the timer calls. The new test has three due timers, with delays of 1, 2 and 3 ms, and the clock moves by 10. The watch destroys the first and cancels the second, so the calls must be exactly "kept". The third timer is there so that a turn that skipped its timers altogether would not pass.

For restarting, I use two timers so that both directions are covered. The timer later gets start(10) and then start(30), while sooner gets start(30) and then start(10). After 10 ms only "sooner" may have been called. If an earlier start() still counted, "later" would appear at this point too. After 29 ms the list must be unchanged, and after 30 ms it must be "sooner", "later". This also tests both deadlines at the exact millisecond.

The shortest delay gets a test with start(0) and start(-5). Without any movement of nowMs, turn(0) must call nobody, and 1 ms later both must have been called. Both timers share a deadline, and the interface says nothing about the order of equal deadlines, so I compare the number of calls with 2 rather than a particular sequence.

The result of turn is easy to misread when only timers go off. In TimersGoOffInTheirOrderOnceEach the call to loop.turn(-1) after nowMs += 100 discards its result, although this is precisely such a turn. I check there that it returns false, and also that neither early nor late is still running afterwards. The existing comparison with "early", "late" remains, as does the count of 2 after another turn.

Finally, no test gives turn a positive limit. I start a timer with 60000 ms and call turn(20). The fixture's clock stands still, so only the limit can end the wait early. The turn must return false, call nobody and leave the timer running, and it must be over within 30 seconds. If the limit were ignored, the wait would last about a minute and fail that bound. I deliberately leave the margin wide, because a tight upper bound would make the test depend on how busy the machine is, and I set no lower bound, because the promise is a wait of at most the limit.

I leave two neighbouring questions alone: whether run can be called again after stop, and whether a stop from one timer holds back another due timer. The interface does not settle either clearly, and a test should not invent an answer. The comment at the top of the tests lists what they check, so it has to mention the new subjects as well.

@@ -4,7 +4,8 @@
  * readable and its watcher is called in every turn until the pipe is destroyed. The tests check
  * that ended, replaced or cancelled watchers and timers get none of the events gathered before,
  * that stop halts the calls, and that due timers run in deadline order even while a watch is
- * always ready.
+ * always ready. They also hold the loop to what its header promises about hang-ups, refused
+ * descriptors, restarted timers, the shortest delay and the limit of a wait.
  */
 #include "service/base/EventLoop.h"
 
@@ -18,6 +19,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace
@@ -53,6 +55,27 @@
     std::unique_ptr<Watch> m_watch;
 };
 
+// Keeps the events of each call, for tests that look at more than whether somebody was called.
+class Recorder final : public vpnd::IWatcher
+{
+public:
+    void onReady(std::uint32_t events) override { seen.push_back(events); }
+    std::vector<std::uint32_t> seen;
+};
+
+// Both ends of a pipe with nothing in it. A test moves the end to be watched into its Watch.
+struct EmptyPipe {
+    EmptyPipe()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
+        readEnd = Descriptor(ends[0]);
+        writeEnd = Descriptor(ends[1]);
+    }
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
 class EventLoopTest : public testing::Test
 {
 protected:
@@ -144,23 +167,46 @@
 
 TEST_F(EventLoopTest, AWatchIsCalledForWhatItWaitsForOnly)
 {
-    class Counter final : public vpnd::IWatcher
-    {
-    public:
-        void onReady(std::uint32_t events) override { seen.push_back(events); }
-        std::vector<std::uint32_t> seen;
-    } counter;
-    int ends[2];
-    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-    const Descriptor readEnd(ends[0]);
+    Recorder recorder;
+    EmptyPipe pipe;
     // With no events asked for, turn reports that nobody was called; the empty pipe's write end is
     // writable, so asking for EPOLLOUT makes the next turn call it.
-    Watch watch(loop, Descriptor(ends[1]), 0, counter);
+    Watch watch(loop, std::move(pipe.writeEnd), 0, recorder);
     EXPECT_FALSE(loop.turn(0));
-    EXPECT_TRUE(counter.seen.empty());
+    EXPECT_TRUE(recorder.seen.empty());
     watch.setEvents(EPOLLOUT);
     EXPECT_TRUE(loop.turn(0));
-    EXPECT_EQ(counter.seen, std::vector<std::uint32_t>{EPOLLOUT});
+    EXPECT_EQ(recorder.seen, std::vector<std::uint32_t>{EPOLLOUT});
+    // The pipe is as writable as before, but nobody asks for it any more.
+    watch.setEvents(0);
+    EXPECT_EQ(watch.events(), 0u);
+    EXPECT_FALSE(loop.turn(0));
+    EXPECT_EQ(recorder.seen.size(), 1u);
+}
+
+TEST_F(EventLoopTest, AHangUpIsToldToAWatchThatAsksForNothing)
+{
+    Recorder recorder;
+    EmptyPipe pipe;
+    const Watch watch(loop, std::move(pipe.readEnd), 0, recorder);
+    EXPECT_FALSE(loop.turn(0));
+    // With its only write end closed, the pipe has hung up.
+    pipe.writeEnd.reset();
+    EXPECT_TRUE(loop.turn(0));
+    EXPECT_EQ(recorder.seen, std::vector<std::uint32_t>{EPOLLHUP});
+}
+
+TEST_F(EventLoopTest, ARefusedDescriptorIsRaisedAndTheLoopGoesOn)
+{
+    Recorder recorder;
+    // epoll does not support directories.
+    Descriptor directory(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(directory.get(), 0);
+    EXPECT_THROW(Watch(loop, std::move(directory), EPOLLIN, recorder), std::system_error);
+    const ReadyPipe ready(loop, noting("ready"));
+    EXPECT_TRUE(loop.turn(0));
+    EXPECT_EQ(calls, Calls{"ready"});
+    EXPECT_TRUE(recorder.seen.empty());
 }
 
 TEST_F(EventLoopTest, StoppedItCallsNobodyElse)
@@ -193,7 +239,9 @@
     loop.turn(0);
     EXPECT_EQ(calls, Calls{});
     nowMs += 100;
-    loop.turn(-1);
+    EXPECT_FALSE(loop.turn(-1)) << "a timer is no descriptor";
+    EXPECT_FALSE(early.isRunning());
+    EXPECT_FALSE(late.isRunning());
     EXPECT_EQ(calls, (Calls{"early", "late"}));
     loop.turn(0);
     EXPECT_EQ(calls.size(), 2u);
@@ -216,6 +264,57 @@
     EXPECT_FALSE(second.isRunning());
 }
 
+TEST_F(EventLoopTest, ATimerEndedOrCancelledByAWatchDoesNotGoOff)
+{
+    auto ended = std::make_unique<Timer>(loop, noting("ended"));
+    Timer cancelled(loop, noting("cancelled"));
+    Timer kept(loop, noting("kept"));
+    // All three are due when the watch is called, which comes before the timers in a turn.
+    const ReadyPipe pipe(loop, [&] {
+        ended.reset();
+        cancelled.cancel();
+    });
+    ended->start(1);
+    cancelled.start(2);
+    kept.start(3);
+    nowMs += 10;
+    EXPECT_TRUE(loop.turn(0));
+    EXPECT_EQ(calls, Calls{"kept"});
+}
+
+TEST_F(EventLoopTest, ATimerStartedAgainKeepsItsLastTimeOnly)
+{
+    Timer later(loop, noting("later"));
+    Timer sooner(loop, noting("sooner"));
+    later.start(10);
+    later.start(30);
+    sooner.start(30);
+    sooner.start(10);
+    nowMs += 10;
+    loop.turn(0);
+    EXPECT_EQ(calls, Calls{"sooner"});
+    nowMs += 19;
+    loop.turn(0);
+    EXPECT_EQ(calls, Calls{"sooner"});
+    nowMs += 1;
+    loop.turn(0);
+    EXPECT_EQ(calls, (Calls{"sooner", "later"}));
+}
+
+TEST_F(EventLoopTest, ATimerWaitsForOneMillisecondAtLeast)
+{
+    Timer zero(loop, noting("zero"));
+    Timer negative(loop, noting("negative"));
+    zero.start(0);
+    negative.start(-5);
+    loop.turn(0);
+    EXPECT_EQ(calls, Calls{});
+    nowMs += 1;
+    loop.turn(0);
+    // Both are due at the same time, and their order is not promised.
+    EXPECT_EQ(calls.size(), 2u);
+}
+
 TEST_F(EventLoopTest, ATimerThatHasEndedDoesNotGoOff)
 {
     auto timer = std::make_unique<Timer>(loop, noting("timer"));
@@ -269,6 +368,18 @@
     for (const int count : counts) EXPECT_GE(count, 1);
 }
 
+TEST_F(EventLoopTest, ATurnWaitsNoLongerThanItsLimit)
+{
+    Timer timer(loop, noting("timer"));
+    timer.start(60000);
+    const auto begin = std::chrono::steady_clock::now();
+    // The timer is a minute away, so only the limit can end the wait in time.
+    EXPECT_FALSE(loop.turn(20));
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30));
+    EXPECT_EQ(calls, Calls{});
+    EXPECT_TRUE(timer.isRunning());
+}
+
 TEST_F(EventLoopTest, ItWaitsForTheNextTimerAndNoLonger)
 {
     const auto begin = std::chrono::steady_clock::now();
